The receive parsers and the simulated module run for every byte and packet on a busy link, so that path is where speed work will land. The tests barely exercise sustained use: the framing test stops once a damaged frame is rejected, and the heartbeat test sends three heartbeats. A speed-up that leaves stale state behind could pass.

Please cover continued traffic through one instance: a good frame after a bad one, payload sizes 0 to 28 back to back through both parsers, successive names of three parts, and a long, fully answered heartbeat run. The simulator's behaviour must not change.

The parsers take one byte per call, and the module takes one packet per call. If anyone makes the simulator faster, these calls are the natural target, and the usual means are reusing buffers, clearing less and copying less. The typical mistake in such work is state that survives from one packet into the next. I want the tests to catch that before anyone touches the path, so I am adding cases here and leaving the simulator itself alone.

The framing test shows the gap. It feeds a frame with a damaged CRC, checks that `done` is false and that `parser.rejected()` is 1, and then moves on to the raw parser. A `CobsParser` that kept the rejected bytes in its buffer would still pass, because nothing is fed to it afterwards. I flip the same CRC bit back and feed the repaired frame to the same parser. The frame has to complete at its last byte and yield 0x02, 0x03, 0x17, 0x00, 0x09, and the rejected count has to stay at 1. I reset `out` first, so a packet left over from earlier in the test cannot satisfy the comparison.

Recovery is one transition, while a busy link is a long series of them. So I also want one parser of each kind to take payloads from 0 to `sim::kMaxPacketData` bytes without a reset in between. The result of each `feed` call is compared with whether that byte is the last one, which catches a packet that completes early as well as one that never completes. With size 0 the raw stream is just 0x04 0x00, so the raw parser must finish on the length byte. With size 28 it is 30 bytes long and must finish on the thirtieth.

The payload contents matter for COBS. A payload made only of 0x11 bytes would exercise mostly long blocks, so I put a zero at every third position, starting with the first. That forces the encoder to start new blocks inside the data, and the decoder has to restore the zeros. At the end `cobs.rejected()` and `raw.skipped()` must both be 0, since every byte sent belongs to a valid packet.

The module has the same kind of carried state when a name arrives in several packets. A 54-byte name travels as parts of 24, 24 and 6 bytes with trailers 0x80, 0x81 and 0x02. The middle part is the interesting one, because it has both a non-zero sequence number and the bit that says more follows. I send two different names of that length to one module, so leftovers from the first transfer would show up in the second. For each name only the third part may be answered, `m.name()` must match, and the read must return the same three parts. I stay below the 64-byte name limit on purpose, because this case is about ordering and not about that limit.

The heartbeat test stops at three heartbeats, one of them missed. I add a separate module that answers each heartbeat with its flag plus 2, which is how the host answers. Over 300 heartbeats the flag must alternate throughout, the answered count must be 300 and the missed count 0. The length is chosen to exceed one byte: a counter narrowed to 8 bits would read 44 here, whereas the present counts of 1 and 3 would not reveal it.

I considered timing the parsers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Making the `Ask` helper cheaper would not help either, since it only serves the tests.

All of these checks rely on behaviour the simulator already promises, so they should pass as it stands. Most failure messages carry the payload size, and the `feed` ones also give the byte position, because a bare mismatch inside these loops would be hard to place.

@@ -72,6 +72,12 @@
   for (uint8_t b : frame) done = done || parser.feed(b, out);
   EXPECT_FALSE(done);
   EXPECT_EQ(parser.rejected(), 1u);
+  frame[frame.size() - 2] ^= 0x01;  // repair it: the same parser must be back in step
+  out = Packet{};
+  for (uint8_t b : frame) done = parser.feed(b, out);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(out.bytes(), (Bytes{0x02, 0x03, 0x17, 0x00, 0x09}));
+  EXPECT_EQ(parser.rejected(), 1u);
 
   sim::RawParser raw;
   int packets = 0;
@@ -81,6 +87,29 @@
   for (uint8_t b : Bytes{0x00, 0x04, 0x1D, 0x04, 0x00, 0x02, 0x01, 0x09}) packets += raw.feed(b, out);
   EXPECT_EQ(packets, 2) << "a zero address and an overlong length are skipped";
   EXPECT_EQ(out.bytes(), (Bytes{0x02, 0x01, 0x09}));
+}
+
+// One parser of each kind takes every payload size back to back, as on a busy link, and completes
+// each packet exactly at its last byte.
+TEST(SimProtocol, ParsersStayInStepOverEveryPayloadSize) {
+  sim::CobsParser cobs;
+  sim::RawParser raw;
+  Packet out;
+  for (size_t size = 0; size <= sim::kMaxPacketData; ++size) {
+    Packet sent{0x04, Bytes(size, 0x11)};
+    for (size_t i = 0; i < size; i += 3) sent.data[i] = 0;  // zeros start new COBS blocks
+    const Bytes wire = sent.bytes();
+    const Bytes frame = sim::serialFrame(sent);
+    for (size_t i = 0; i < frame.size(); ++i)
+      EXPECT_EQ(cobs.feed(frame[i], out), i + 1 == frame.size()) << size << " at " << i;
+    EXPECT_EQ(out.bytes(), wire) << size;
+    out = Packet{};
+    for (size_t i = 0; i < wire.size(); ++i)
+      EXPECT_EQ(raw.feed(wire[i], out), i + 1 == wire.size()) << size << " at " << i;
+    EXPECT_EQ(out.bytes(), wire) << size;
+  }
+  EXPECT_EQ(cobs.rejected(), 0u);
+  EXPECT_EQ(raw.skipped(), 0u);
 }
 
 // From 2.15 on the top byte is 0x2F, followed by the major, minor and patch bytes; before that the
@@ -200,6 +229,28 @@
             (std::vector<Bytes>{{3, 0xC0 | 31, 0x80, aErrSize}}));
 }
 
+TEST(SimModule, SuccessiveLongNamesKeepTheirPartsInOrder) {
+  SimModule m(Config());
+  const std::string half = "abcdefghijklmnopqrstuvwxyz0";
+  const uint8_t trailers[] = {0x80, 0x81, 0x02};
+  // Each 54-byte name travels as parts of 24, 24 and 6 bytes, both ways.
+  for (const std::string& name : {half + half, std::string(54, 'x')}) {
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string text = name.substr(i * 24, 24);
+      Bytes part{3, 0x80 | 32, 0x20};
+      part.insert(part.end(), text.begin(), text.end());
+      part.push_back(trailers[i]);
+      EXPECT_EQ(Ask(m, 6, part).size(), i == 2 ? 1u : 0u) << "part " << i;
+      part[1] = 32;  // the read returns the same part under its reply header
+      part[2] = 0;
+      expected.push_back(part);
+    }
+    EXPECT_EQ(m.name(), name);
+    EXPECT_EQ(Ask(m, 6, {3, 0x40 | 32, 0x20}), expected);
+  }
+}
+
 TEST(SimModule, HeartbeatsAlternateAndCountAnswers) {
   SimModule m(Config());
   // A heartbeat is address 6, command 2, then 0 and a flag that alternates 0 (up) and 1 (down).
@@ -214,6 +265,15 @@
   m.nextHeartbeat();
   EXPECT_EQ(m.heartbeatsMissed(), 1u);
   EXPECT_EQ(m.heartbeatsSent(), 3u);
+  // A run too long for an 8-bit counter, each answered with its flag plus 2: none is missed.
+  SimModule steady(Config());
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint8_t flag = static_cast<uint8_t>(i % 2);
+    EXPECT_EQ(steady.nextHeartbeat().bytes(), (Bytes{6, 2, 0, flag}));
+    Ask(steady, 6, {0, static_cast<uint8_t>(flag + 2)});
+  }
+  EXPECT_EQ(steady.heartbeatsAnswered(), 300u);
+  EXPECT_EQ(steady.heartbeatsMissed(), 0u);
 }
 
 TEST(SimConfig, ParsesModulesAndRefusesBadValues) {
